The visit type dialog accepts names it should refuse. Blank and repeated names in the list it is opened with are taken over unchanged, and a name typed with different inner spacing counts as a new type. When a typed name is refused as a repeat, nothing tells the user why.

Blank names and repeats should stay out of the list from either source, with spacing ignored and case still significant. Names already in the list keep their spelling, and newly typed names get single spaces. Typing a known name should point the user to its row.

The dialog has two ways in for a name, and they follow different rules. add_template trims the entry's text, refuses an empty result and refuses an exact match in templates_. The constructor simply moves the vector it receives into templates_, so a blank or repeated name that arrives that way is accepted. A list that could never be typed into this dialog can still be opened in it and handed back on saving.

The check in add_template also has a gap of its own. trimmed() removes only the outer whitespace, and std::find then compares the strings exactly. Suppose templates_ holds "USG brzucha" and the user types the same words with two spaces between them. The two strings differ, so the present code appends a second row that looks almost identical to the first. A tab or a line break pasted into the middle of a name passes in the same way.

The third weakness is what happens on refusal. Today an empty entry and a repeat share one early return, which leaves the text in the entry and does nothing else. For an empty entry that is enough, because the user can see that nothing is there. For a repeat in a long list, pressing the add button looks broken, since the row that causes the refusal may be scrolled out of sight.

I want one definition of "the same name" for both ways in. QString::simplified() fits: it strips the outer whitespace and turns each inner run of whitespace into one space, including tabs and line breaks. It leaves letters alone, so "ekg" and "EKG" remain two types. The present comment states that case distinction explicitly, so I keep the behaviour and only correct the part of the comment that calls the comparison exact.

The comparison belongs in a small file-local function that returns the matching index or -1. A plain yes or no would serve the constructor, but add_template also needs to know where the match is. The comment at the top of the file says that a row number is also an index into the vector, so the index found in templates_ can go directly to the list widget. With it I can call setCurrentRow and scrollToItem. I prefer that to a message box, which would interrupt someone typing several names in a row and would still leave them searching for the existing one.

For the incoming vector I filter but do not rewrite. Collapsing the spaces in names that are kept would be tidier, yet other data probably refers to a visit type by its text, and renaming one just because the dialog was opened and saved would be a surprise. So the first of several equal names stays exactly as it was passed, and the later ones are dropped together with the blank ones. The cost is that if "EKG " with a trailing space comes before "EKG", the spaced spelling is the one that survives. I accept that, because order is the only neutral rule available here.

Take an incoming vector of "EKG", an empty string, "EKG " with a trailing space, and "Kontrola". Today templates_ holds all four strings. With the filter it holds "EKG" and "Kontrola", in that order. The filter has to run in the initializer list, so that anything built from templates_ afterwards sees the cleaned vector and the rows cannot drift away from the indices.

Now take the entry. With "USG brzucha" at index 0, typing the two-space variant selects row 0, scrolls to it, appends nothing and leaves the typed text for correction. A new name typed as "Echo", a tab and "serca" is stored today with the tab inside; it will be stored as "Echo serca". Text made only of whitespace is still refused without touching the selection, since there is no row to point to.

Two effects deserve to be stated openly. The quick OCR tab opens this dialog with the context's visit template list, so saving without any manual change can now hand back a shorter vector than the one passed in, if that one held blanks or repeats. Also, double-clicking a row, altering only its spacing and adding the result no longer creates a second type; it selects the old row again. The comment in copy_selected_to_entry says that adding the changed text appends a new type, so it needs that exception.

Tests should pin down the filtered vector and its order, the untouched spelling of a kept name, and the fact that names differing in case both survive. For the entry, they should check that a spacing variant leaves templates() unchanged, makes the matching row current and keeps the typed text, and that a fresh name with a tab inside is stored with a single space. Comparing the list's row count with the size of templates() in each case would also guard the pairing of rows and indices.

@@ -3,7 +3,8 @@
  * rows of the list widget. The constructor fills both in the same order, and adding and deleting
  * change both together, so a row number is also an index into the vector. Double-clicking a row
  * copies its text into the entry. Saving passes the vector to the callback and then closes the
- * dialog.
+ * dialog. Blank and repeated names are kept out of both copies, whether they come in through the
+ * constructor or through the entry; names that differ only in spacing count as repeated.
  */
 #include "workspaces/visit/visit_template_manager.h"
 
@@ -22,11 +23,35 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The index of the first of `names` that equals `wanted` apart from spacing, or -1. `wanted` has to
+// be simplified already. Names that differ only in case count as different.
+int index_of(const std::vector<std::string>& names, const QString& wanted) {
+    const auto it = std::find_if(names.begin(), names.end(), [&wanted](const std::string& name) {
+        return qs(name).simplified() == wanted;
+    });
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The names without the blank ones and without repeats of an earlier one. Those that stay keep
+// their order and their exact spelling, because other data may refer to a type by its text.
+std::vector<std::string> usable_names(std::vector<std::string> names) {
+    std::vector<std::string> kept;
+    kept.reserve(names.size());
+    for (auto& name : names) {
+        const QString simplified = qs(name).simplified();
+        if (simplified.isEmpty() || index_of(kept, simplified) >= 0) continue;
+        kept.push_back(std::move(name));
+    }
+    return kept;
+}
 }  // namespace
 
 VisitTemplateManager::VisitTemplateManager(QWidget* parent, std::vector<std::string> templates,
                                            SaveCallback on_save)
-    : QDialog(parent), templates_(std::move(templates)), on_save_(std::move(on_save)) {
+    : QDialog(parent),
+      templates_(usable_names(std::move(templates))),
+      on_save_(std::move(on_save)) {
     setWindowTitle(QStringLiteral("Typy Wizyt i Badań - Konfiguracja"));
     resize(500, 500);
 
@@ -84,13 +109,19 @@
 }
 
 void VisitTemplateManager::add_template() {
-    const std::string value = entry->text().trimmed().toStdString();
-    // The comparison is exact, so names that differ only in case count as different. On this early
-    // return the entry keeps its text for the user to correct.
-    if (value.empty() || std::find(templates_.begin(), templates_.end(), value) != templates_.end())
+    // Pasted text can carry tabs, line breaks or doubled spaces; a new name gets single spaces.
+    const QString name = entry->text().simplified();
+    // On both early returns the entry keeps its text for the user to correct.
+    if (name.isEmpty()) return;
+    const int known = index_of(templates_, name);
+    if (known >= 0) {
+        // Shows the type that is already there, which may be scrolled out of sight.
+        list->setCurrentRow(known);
+        list->scrollToItem(list->item(known));
         return;
-    templates_.push_back(value);
-    list->addItem(qs(value));
+    }
+    templates_.push_back(name.toStdString());
+    list->addItem(name);
     entry->clear();
     list->scrollToBottom();
 }
@@ -111,7 +142,8 @@
 void VisitTemplateManager::copy_selected_to_entry() {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     // The row itself stays: adding the changed text appends a new type, and the old one remains
-    // until it is deleted.
+    // until it is deleted. If only the spacing was changed, adding appends nothing and selects the
+    // old row again.
     if (!selected.isEmpty()) entry->setText(selected.front()->text());
 }
 
